A wrong digit in one of the MD5 constants, such as a rotation amount or a starting state word, compiles cleanly today. It then yields wrong block digests until somebody runs a test that compares one with a known value. I would like the build itself to verify the MD5 block computation and its starting state against the RFC 1321 digests of "abc" and the lowercase alphabet, and to stop with a clear message when either differs. Digests, the public interface and the behaviour for existing callers must stay as they are, with no run-time cost for the verification.

MD5 rests on literals that the compiler has no opinion about. The rotation amounts in kShift, the table of 32-bit constants that ends just above them and the four words that Reset stores are all plain numbers. If the 7 in kShift becomes an 8, the file still compiles, and every digest comes out plausible but wrong. Only a run-time comparison with a known digest can reveal that today.

The tests already hash "abc" at run time, so the algorithm is not unguarded. But a test helps only where it is run, and a target that is merely built, for instance by cross-compilation, gets no such protection. The region reader feeds data through Update, so a bad constant would probably show up there as mismatching digests, far from the cause. A check during compilation reports the error at its source.

The obstacle is that not everything in the computation is usable in a constant expression. LoadLe32 and StoreLe32 are ordinary functions, and Transform is a static member that the class declares without constexpr, so its definition cannot add the keyword on its own. The starting words are also out of reach, because they exist only as assignments inside Reset.

I therefore move the block computation into a constexpr function, FoldBlock, in the anonymous namespace, and let Md5::Transform forward to it with the same two parameters. Its body stays as it is, from filling m to the final additions into state. This matters because the check must exercise the same code that runs in production. A separate compile-time copy of the rounds would be easier to bolt on, but it could be right while the real one is wrong.

The starting words become kInitialState, which Reset copies into mState with memcpy. The array holds the same four values in the same order, from 0x67452301 to 0x10325476, and Reset still zeroes mCount and mBuffer, so a fresh context is identical to the one we have now. Sharing the array means that a typo in a starting word also fails the build, which a check with its own copy of the words would miss.

The check needs a padded block, and OneBlockDigest builds one for short texts. It copies the text into a zeroed 64-byte block, puts 0x80 after it and stores the bit count at offset 56. Making it consteval rather than constexpr guarantees that it never runs in the program. It accepts at most 55 bytes, because at 56 the 0x80 marker would land where the bit count is written. That limit belongs in its comment, since both texts I use are well below it. I do not route the check through Update and Finish, because they are members of a class whose declaration I want to leave alone.

For "abc", the first four block bytes are 61 62 63 80, which LoadLe32 reads as 0x80636261, and the count at offset 56 is 24. The resulting state[0] must be 0x98500190, which StoreLe32 writes as 90 01 50 98, the first four bytes of the published digest. At present nobody makes that comparison while compiling. With the assertion in place, correct constants build silently, whereas changing that 7 to an 8 makes the compiler reject the file with a message naming the text.

One text is not quite enough. With "abc", only words 0 and 14 of the block are non-zero, so a mistake in which word a step reads could easily pick one zero in place of another. The alphabet has 26 bytes and a bit count of 208, and it fills words 0 to 6 as well as word 14. Words 7 to 13 and word 15 are still zero in both texts, so the assertions complement the run-time tests and do not replace them. Buffering, multi-block input and the padding done by Finish also remain the job of those tests.

The language level should allow all this. The class interface uses std::span, so the code is already C++20, which provides consteval, the constexpr comparison of std::array and an uninitialised local such as m in a constexpr function, provided it is written before it is read, as m is. The only extra header is string_view. The cost is evaluating two blocks whenever this one source file is compiled, and the generated program gains nothing but a forwarding call that the compiler will probably inline.

The existing tests should pass unmodified, and they are what pins down that Transform and Reset still behave the same at run time. The new check is exercised by every compilation, so it needs no test case of its own. It is still worth altering one rotation amount and then one starting word locally, to see the build stop each time, before trusting the assertions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vyr {
 namespace {
@@ -25,6 +26,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The state before the first block. Reset and the compile-time checks both start from it.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Left-rotation amounts, four per round.
 constexpr unsigned kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -36,30 +40,20 @@
 
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters: bytes 01 02
 // 03 04 give 0x04030201.
-std::uint32_t LoadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
-void StoreLe32(std::uint8_t* p, std::uint32_t v) {
+constexpr void StoreLe32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-}  // namespace
-
-void Md5::Reset() {
-    mState[0] = 0x67452301;
-    mState[1] = 0xefcdab89;
-    mState[2] = 0x98badcfe;
-    mState[3] = 0x10325476;
-    mCount[0] = mCount[1] = 0;
-    std::memset(mBuffer, 0, sizeof(mBuffer));
-}
-
-void Md5::Transform(std::uint32_t (&state)[4], const std::uint8_t* block) {
+// The work of Md5::Transform, kept here as constexpr so that the checks below run the same code.
+constexpr void FoldBlock(std::uint32_t (&state)[4], const std::uint8_t* block) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
         m[i] = LoadLe32(block + 4 * i);
@@ -93,6 +87,51 @@
     state[3] += d;
 }
 
+// The digest of a text that fits one block together with its padding, so of at most 55 bytes. It
+// serves the checks below and never runs in the program.
+consteval Md5::Digest OneBlockDigest(std::string_view text) {
+    std::uint8_t block[Md5::kBlockSize] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    block[text.size()] = 0x80;
+    // Only the low word of the bit count; the high word is zero for so short a text.
+    StoreLe32(block + 56, static_cast<std::uint32_t>(text.size() * 8));
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    FoldBlock(state, block);
+
+    Md5::Digest digest{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        StoreLe32(digest.data() + 4 * i, state[i]);
+    }
+    return digest;
+}
+
+// Known answers from RFC 1321, so that a wrong constant stops the build.
+static_assert(OneBlockDigest("abc") ==
+                  Md5::Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72},
+              "MD5 gives a wrong digest for \"abc\"");
+// The longer text fills words 0 to 6 of the block, where "abc" fills word 0 alone.
+static_assert(OneBlockDigest("abcdefghijklmnopqrstuvwxyz") ==
+                  Md5::Digest{0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                              0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b},
+              "MD5 gives a wrong digest for the lowercase alphabet");
+
+}  // namespace
+
+void Md5::Reset() {
+    std::memcpy(mState, kInitialState, sizeof(mState));
+    mCount[0] = mCount[1] = 0;
+    std::memset(mBuffer, 0, sizeof(mBuffer));
+}
+
+void Md5::Transform(std::uint32_t (&state)[4], const std::uint8_t* block) {
+    FoldBlock(state, block);
+}
+
 void Md5::Update(const void* data, std::uint32_t length) {
     const auto* input = static_cast<const std::uint8_t*>(data);
     std::size_t used = (mCount[0] >> 3) & 0x3f;
